The preview's YUV-to-RGB conversions still do an integer division for the green term of every chroma pair, although the blue and red terms are plain table lookups. Make the green term cheaper in this per-pair path, with every converted pixel staying bit-for-bit the same.

ChromaOf runs once per U, V pair, so on a preview picture it sits in the innermost loop. Blue and red come straight from blue_u and red_v, already floored. Green depends on both bytes, so its two table entries are scaled by 100000, summed and passed to FloorDiv. That is an addition, a division by 100000 and a subtraction for every pair. The compiler probably turns the constant division into a wide multiply with shifts, but that is still more work than the other two channels need.

The division is only there because the scale is decimal. If green_u and green_v hold the same terms scaled by a power of two, the floor becomes a right shift. A full table indexed by u and v would also remove the division, but it needs 65536 entries and would compete with the picture for cache. Two tables of 256 std::int32_t entries keep the present footprint.

The rounding has to be exact, not just close. The exact green term is a multiple of 1/100000, so its fractional part is at most 99999/100000, and adding less than 1/100000 cannot change its floor. With 18 fractional bits and each entry rounded up, the sum is too high by less than 2/2^18, about 0.0000076, which is within that margin. Rounding down would serve as well: the exact term is whole only for u = v = 0, where both entries are 0, so it could not push a sum below a whole number. Adding kClampBias before the shift keeps the operand positive, so no negative value is shifted. Building the entries needs 64-bit intermediates, but that happens at compile time. The opening comment says the term itself is computed exactly; that now holds only for its floor, so the wording has to follow.

For U = V = 129 the present sum is -105827, FloorDiv gives -2, and the biased green is 254. The new entries are -90211 and -187207; with the bias of 67108864 they make 66831446, and the shift gives 254 again. For U = V = 0 the present sum 13545856 gives 135, and the new sum 35509650, before the bias, also floors to 135. A test should compare green with the double formula over all 65536 pairs, since a wrong shift would show only in a few of them.

@@ -8,7 +8,7 @@
 //   value gives. The exact value is whole only for u = 0 (blue), v = 0 (red) and u = v = 0
 //   (green), where the double evaluation is exact too (the products are 0).
 // - Truncation toward zero and rounding down differ only between -1 and 0, which both clamp to 0.
-// So each value is clamp(Y + floor(term)), the term computed exactly in integers once per pair.
+// So each value is clamp(Y + floor(term)), the floor computed exactly in integers once per pair.
 // The tests compare every (Y, U, V) with the double formula.
 #include "pixel_convert.h"
 
@@ -28,9 +28,19 @@
 struct ChromaTables {
     std::array<std::int16_t, 256> blue_u;   // floor(1.772 u)
     std::array<std::int16_t, 256> red_v;    // floor(1.402 v)
-    std::array<std::int32_t, 256> green_u;  // -34413 u: green's term times 100000
-    std::array<std::int32_t, 256> green_v;  // -71414 v
+    std::array<std::int32_t, 256> green_u;  // -0.34413 u in units of 2^-18, rounded up
+    std::array<std::int32_t, 256> green_v;  // -0.71414 v, likewise
 };
+
+// n / 100000 in units of 2^-kGreenShift, rounded up. The sum of two such values is less than
+// 2^-17 < 1/100000 above the exact sum, which is a multiple of 1/100000; so both have the same
+// floor, and a shift finds it.
+constexpr int kGreenShift = 18;
+constexpr std::int32_t GreenFixed(int n) {
+    const std::int64_t scaled = static_cast<std::int64_t>(n) * (1 << kGreenShift);
+    // Division truncates toward zero, which already rounds a negative value up.
+    return static_cast<std::int32_t>((scaled > 0 ? scaled + 99999 : scaled) / 100000);
+}
 
 constexpr ChromaTables MakeChromaTables() {
     ChromaTables t{};
@@ -38,8 +48,8 @@
         const int c = i - 128;
         t.blue_u[i] = static_cast<std::int16_t>(FloorDiv(1772 * c, 1000));
         t.red_v[i] = static_cast<std::int16_t>(FloorDiv(1402 * c, 1000));
-        t.green_u[i] = -34413 * c;
-        t.green_v[i] = -71414 * c;
+        t.green_u[i] = GreenFixed(-34413 * c);
+        t.green_v[i] = GreenFixed(-71414 * c);
     }
     return t;
 }
@@ -68,7 +78,7 @@
 
 inline Chroma ChromaOf(BYTE u, BYTE v) {
     return {kChroma.blue_u[u] + kClampBias,
-            FloorDiv(kChroma.green_u[u] + kChroma.green_v[v], 100000) + kClampBias,
+            (kChroma.green_u[u] + kChroma.green_v[v] + (kClampBias << kGreenShift)) >> kGreenShift,
             kChroma.red_v[v] + kClampBias};
 }
 
